Several user-report tests check less than they set out to. Nothing pins where each of a report's ten links is stored, or that report and link numbers outside the factory file are refused. Programmed links are counted for one arrangement only. The receipt-range test does not check that a refused run prints nothing. Option 395, once set, stays on for later declaration cases, so the cancel case is mislabelled. The drawer difference is tried only for a surplus. Please cover these so that a misplaced byte or wrong sign is caught, and keep existing checks.

These tests share one weakness: each pins a single favourable example of a rule that has several sides. I want to widen them where the headers already state the behaviour, and I do not want to guess at behaviour that nothing states. The program itself stays as it is, so every new expectation has to follow from a documented contract or from a check that already holds.

I start with the report file. The bounds test copies 2 * 154 bytes from FileBaseOf(30) and compares them afterwards, which shows that refused calls leave the first two records alone. It does not show where an accepted link write lands. If GetReportLink placed its links in the wrong order but did so consistently, reading and writing would still agree with each other.

The layout is documented in ureport.h: name, printer selection word, option word, link count, X and Z counters, then the links of REPORT_LINK_SIZE bytes. Ten links of 12 bytes take 120 of the 154 bytes, so the other fields take 34. I build the expected image of report 2 by hand from those numbers and compare it with the stored bytes. For link 1 the twelve values 16 to 27 must stand at record offsets 34 to 45. For link 10 the values 160 to 171 must stand at offsets 142 to 153, the last bytes of the record.

Comparing the whole record also covers its first 34 bytes, because the expected image starts as a copy of what is stored before the writes. Reports 1 and 3 are captured as well, since an offset that is wrong by one record would land in a neighbour. I write the links from 10 down to 1, so that a write that runs over into the next link damages one that is already written and cannot be hidden by a later write.

The second gap in the file's bounds is a plain number outside an intact file. The header says that ReadReport gives 0 when the report number is out of range, and that GetReportLink gives 0 when there is no such link. I check links 0 and 11 in both directions, then report 0 and the number one above AM_ReportCount through the offset, read, write, counter and link functions. A return value of 0 alone would not exclude a stray write, so I also compare the whole data memory before and after.

For these comparisons I want one small helper that copies stored bytes. The present pattern sets DataOffset and calls ReadData, whose length is a u16, so 8 MiB would need a chunked loop. DataBytes gives a pointer to a checked range of any length and leaves DataOffset alone. The helper fails the test when that pointer is null and still returns a vector of the requested size, so a later index stays inside it.

Next is program 30. The present test sets the sections of links 1 to 4 to 1, 2, 0 and 4 and expects a link count of 2. That tells a count of leading links from a count of filled links, but it says nothing about the upper end. A loop that stopped one link early would still give 2 here.

I therefore set all ten sections in each case. With sections 1 to 10 the count must be 10, with link 10 empty it must be 9, and with only link 1 filled it must be 1. The gap at link 3 comes last and gives 2, although links 4 to 10 are filled. Because that case leaves links 1, 2 and 4 as the old test had them, the checks that follow the loop keep their meaning. Each case also reads every section back, so a count that is right over wrong links does not pass.

The section limit has a similar hole. The comment speaks of a section above 99 and a breakdown above 6, but the lines below it enter only a section of 100. I add the accepted neighbour 99, and after the refusal of 100 I read the link again and expect 99 to be still there. I reword the comment to cover just what is entered, because I do not want to guess which editor line takes the breakdown.

In the receipt-range test, the last part moves the base of file 0 into the space behind the counters and expects PhilCounters to return 0. It compares 13 bytes from at + 27 and never looks at the spooler. A run that printed its lines and then declined to store anything would pass. I take the 40 bytes from at instead, which contain those 13, and require that SpooledText is empty. The loop before it reads the spooler after each successful run, so no old lines should be waiting there.

The declaration table has a real fault in its setup. The option bit is only ever set by an |=, and only when entry_required is true. After the case named "option 395", the bit stays on, so "a cancel with nothing" runs with option 395 although its row says false. SetOption from memory.h takes the wanted state, so each case can set or clear the option itself, and it also counts the change of the settings.

Once the option follows the row, I have to decide what the cancel row should say. The combination that actually runs today is a cancel with the option on, so I mark it true and name it accordingly. That keeps the same check on the same state. Whether a cancel without the option behaves alike is probably so, but no present run establishes it, and I prefer not to change that expectation silently.

I put two new rows directly after the option 395 row. The keys "1x100=4x50==" give the first drawer 100 + 200 = 300, and "2x300=1x50==" give the second 600 + 50 = 650. In the other row a lone "=" ends the first drawer at 0, and "2x250==" gives the second 500. That lone confirmation relies on the option being off, so with the present setup it would meet the leftover bit, while with SetOption it runs under the state its row names.

Finally, the drawer lines. Today declared 6000 against an amount of 4500 gives 1500, and an absolute difference would pass as well. I add drawer 2 with 3000 against 4500, where declared - amount is negative with a magnitude of 1500, and drawer 1 with 4500 against 4500, which gives 0. I test the sign with BcdIsNegative and turn the number with BcdNegated before comparing its text, so the test does not depend on how str writes a minus. Afterwards both drawers must still hold their own declared amounts, 4500 and 3000, and the check that a drawer of a kind takes no part stays.

@@ -40,6 +40,26 @@
     InitReport();
     ErrorNumber.set(0);
   }
+  // A factory report record: 34 bytes of name, words, link count and counters, then ten links.
+  static constexpr u32 REPORT_SIZE = 154, LINKS_AT = 34;
+  // The `n` bytes stored from `at` in the data memory; DataOffset stays as it is.
+  static std::vector<u8> Stored(u32 at, u32 n) {
+    std::vector<u8> bytes(n);
+    const u8* p = DataBytes(at, n);
+    EXPECT_TRUE(p != nullptr) << at;
+    if (p != nullptr) std::copy(p, p + n, bytes.begin());
+    return bytes;
+  }
+  static std::vector<u8> StoredReport(u32 n) {
+    return Stored(FileBaseOf(30) + (n - 1) * REPORT_SIZE, REPORT_SIZE);
+  }
+  // The operator's entry `digits`, with no error pending.
+  static void Enter(const std::string& digits) {
+    ClearEntry();
+    for (char c : digits) CheckEntry(static_cast<u8>(c));
+    GetEntry();
+    ErrorNumber.set(0);
+  }
   static bool Has(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -68,9 +88,7 @@
   EXPECT_EQ(std::string(WM_ReportName.text()), second);
 
   const u32 base = FileBaseOf(30);
-  std::vector<u8> before(2 * 154);
-  DataOffset = base;
-  ReadData(before.data(), static_cast<u16>(before.size()));
+  const std::vector<u8> before = Stored(base, 2 * REPORT_SIZE);
   struct Case {
     const char* what;
     u8 links, name;
@@ -89,10 +107,56 @@
     EXPECT_EQ(ProgReport(2, nullptr, 0), 0);
     EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
   }
-  std::vector<u8> after(before.size());
-  DataOffset = base;
-  ReadData(after.data(), static_cast<u16>(after.size()));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Stored(base, 2 * REPORT_SIZE), before);
+}
+
+// Each link has its own 12 bytes behind the other fields of its record, in the order of the
+// link numbers; writing all ten leaves those fields and the neighbouring reports alone.
+TEST_F(UserReportFile, EveryLinkHasItsOwnPlace) {
+  const std::vector<u8> first = StoredReport(1), third = StoredReport(3);
+  std::vector<u8> expected = StoredReport(2);
+  WM_ReportNo.set(2);
+  u8 link[REPORT_LINK_SIZE];
+  for (int k = 10; k >= 1; --k) {
+    const u32 at = LINKS_AT + REPORT_LINK_SIZE * static_cast<u32>(k - 1);
+    for (u32 i = 0; i < REPORT_LINK_SIZE; ++i) {
+      link[i] = static_cast<u8>(16 * k + static_cast<int>(i));
+      expected[at + i] = link[i];
+    }
+    ASSERT_EQ(GetReportLink(1, k, link), 1) << k;
+  }
+  EXPECT_EQ(StoredReport(2), expected);
+  EXPECT_EQ(StoredReport(1), first);
+  EXPECT_EQ(StoredReport(3), third);
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_EQ(GetReportLink(0, k, link), 1) << k;
+    EXPECT_EQ(link[0], 16 * k);
+    EXPECT_EQ(link[REPORT_LINK_SIZE - 1], 16 * k + 11);
+  }
+}
+
+// Links 0 and 11 of a report, report 0 and the report behind the last one do not exist:
+// every operation on them gives 0 and stores nothing.
+TEST_F(UserReportFile, NumbersOutsideTheFileAreRefused) {
+  const std::vector<u8> before = Stored(0, DATA_MEM_SIZE);
+  u8 link[REPORT_LINK_SIZE] = {};
+  WM_ReportNo.set(1);
+  ASSERT_EQ(ReadReport(), 1);
+  for (int k : {0, 11}) {
+    EXPECT_EQ(GetReportLink(0, k, link), 0) << k;
+    EXPECT_EQ(GetReportLink(1, k, link), 0) << k;
+  }
+  for (int n : {0, AM_ReportCount.get() + 1}) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    WM_ReportNo.set(static_cast<u8>(n));
+    EXPECT_EQ(GetReportOffset(), 0);
+    EXPECT_EQ(ReadReport(), 0);
+    EXPECT_EQ(WriteReport(), 0);
+    EXPECT_EQ(WriteReportCounters(), 0);
+    EXPECT_EQ(GetReportLink(0, 1, link), 0);
+    EXPECT_EQ(GetReportLink(1, 1, link), 0);
+  }
+  EXPECT_TRUE(Stored(0, DATA_MEM_SIZE) == before) << "a refused operation wrote";
 }
 
 // Program 30: a link's lines write the link, and the link count becomes the number of
@@ -100,17 +164,32 @@
 TEST_F(UserReportFile, ProgrammedLinksCountUpToTheFirstEmptySection) {
   WM_ProgNumber.set(30);
   WM_ProgRecNo.set(3);
-  const auto set = [](int line, const char* value) {
-    ClearEntry();
-    for (const char* p = value; *p != 0; ++p) CheckEntry(static_cast<u8>(*p));
-    GetEntry();
-    ErrorNumber.set(0);
+  const auto set = [](int line, const std::string& value) {
+    Enter(value);
     char text[40] = {};
     EXPECT_EQ(ProgReport(1, text, line), 1) << line;
     EXPECT_EQ(ErrorNumber.get(), 0) << line;
   };
-  const char* sections[] = {"1", "2", "0", "4"};
-  for (int k = 1; k <= 4; ++k) set(8 * k + 2, sections[k - 1]);
+  struct Case {
+    const char* what;
+    int sections[10];
+    int links;
+  } cases[] = {{"all ten links", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+               {"link 10 empty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 9},
+               {"link 1 alone", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+               {"a gap at link 3", {1, 2, 0, 4, 5, 6, 7, 8, 9, 10}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 1; k <= 10; ++k) set(8 * k + 2, std::to_string(c.sections[k - 1]));
+    WM_ReportNo.set(3);
+    ASSERT_EQ(ReadReport(), 1);
+    EXPECT_EQ(WM_ReportLinks.get(), c.links);
+    for (int k = 1; k <= 10; ++k) {
+      u8 stored[REPORT_LINK_SIZE];
+      ASSERT_EQ(GetReportLink(0, k, stored), 1);
+      EXPECT_EQ(stored[10], c.sections[k - 1]) << k;
+    }
+  }
   set(8 * 1 + 3, "7");  // the first record of link 1
   WM_ReportNo.set(3);
   ASSERT_EQ(ReadReport(), 1);
@@ -121,12 +200,13 @@
   EXPECT_EQ(LoadLe<u16>(link), 7);
   ASSERT_EQ(GetReportLink(0, 4, link), 1);
   EXPECT_EQ(link[10], 4);
-  // A section above 99 and a breakdown above 6 are refused.
-  ClearEntry();
-  for (char ch : std::string("100")) CheckEntry(static_cast<u8>(ch));
-  GetEntry();
+  // Sections go up to 99; a section of 100 is refused and the link keeps the one it has.
+  set(8 + 2, "99");
+  Enter("100");
   EXPECT_EQ(ProgReport(1, nullptr, 8 + 2), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_ENTRY);
+  ASSERT_EQ(GetReportLink(0, 1, link), 1);
+  EXPECT_EQ(link[10], 99);
 }
 
 // Writing a report (programming, the PC link) keeps its X and Z counters as counted; only
@@ -220,13 +300,10 @@
     EXPECT_EQ(str(LoadBcd(old)), "52500");
   }
   AM_FileBase.set(0, 4u * AM_CounterCount.get() + 30);
-  DataOffset = at + 27;
-  std::vector<u8> before(13), after(13);
-  ReadData(before.data(), 13);
+  const std::vector<u8> before = Stored(at, 40);
   EXPECT_EQ(PhilCounters(), 0);
-  DataOffset = at + 27;
-  ReadData(after.data(), 13);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Stored(at, 40), before);
+  EXPECT_TRUE(SpooledText().empty()) << "a refused range printed lines";
 }
 
 // Reports of random links (sections, periods, breakdowns, instance and record ranges of any
@@ -374,14 +451,19 @@
        "=c1x100=="
        "=c2x100==",
        1, 0, "100", "200"},
-      {"a cancel with nothing", false, "c", 0, ERR_USER_BREAK, "0", "0"},
+      {"several entries in each drawer", false,
+       "1x100=4x50=="
+       "2x300=1x50==",
+       1, 0, "300", "650"},
+      {"only the second drawer, option 395 off again", false,
+       "="
+       "2x250==",
+       1, 0, "0", "500"},
+      {"a cancel with nothing, option 395", true, "c", 0, ERR_USER_BREAK, "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.entry_required)
-      AM[OptionOffset(OPT_DECLARE_ENTRY_REQUIRED)] |=
-          static_cast<u8>(1u << ((OPT_DECLARE_ENTRY_REQUIRED - 1) % 8));
-    AmChanged();
+    SetOption(OPT_DECLARE_ENTRY_REQUIRED, c.entry_required);
     for (u8 d : {1, 2}) {
       WM_DrawerNo.set(d);
       Bcd zero = ZERO;
@@ -401,19 +483,37 @@
 // The drawer section's fields: declared, and the difference declared - amount; a drawer of a
 // kind (its function word) takes no part. Worked by hand: 60,00 - 45,00 = 15,00.
 TEST_F(Declaration, TheDrawerLinesShowTheDifference) {
-  WM_DrawerNo.set(1);
-  Bcd declared;
-  DWordBcd(declared, 6000);
-  ASSERT_EQ(GetAmtDeclared(1, declared), 1);
-  TotalBlock b{};
-  DWordBcd(b.field[TOT_AMOUNT], 4500);
-  DWordBcd(b.field[TOT_AMOUNT4], 1000);
+  struct Case {
+    const char* what;
+    u8 drawer;
+    u32 declared, amount;
+    bool negative;
+    const char* difference;  // without its sign
+  } cases[] = {{"too much", 1, 6000, 4500, false, "1500"},
+               {"too little", 2, 3000, 4500, true, "1500"},
+               {"exact", 1, 4500, 4500, false, "0"}};
   WM_RepPeriod.set(0);
   WM_RepDimension.set(0);
-  ASSERT_EQ(DeclaredBlock(b), 1);
-  EXPECT_EQ(str(b.field[TOT_AMOUNT2]), "6000");
-  EXPECT_EQ(str(b.field[TOT_AMOUNT3]), "1500");
-  WM_DrawerStatus.set(0x0080);
+  TotalBlock b{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WM_DrawerNo.set(c.drawer);
+    Bcd declared;
+    DWordBcd(declared, c.declared);
+    ASSERT_EQ(GetAmtDeclared(1, declared), 1);
+    b = TotalBlock{};
+    DWordBcd(b.field[TOT_AMOUNT], c.amount);
+    DWordBcd(b.field[TOT_AMOUNT4], 1000);
+    ASSERT_EQ(DeclaredBlock(b), 1);
+    EXPECT_EQ(str(b.field[TOT_AMOUNT2]), std::to_string(c.declared));
+    const Bcd difference = b.field[TOT_AMOUNT3];
+    EXPECT_EQ(BcdIsNegative(difference), c.negative);
+    EXPECT_EQ(str(c.negative ? BcdNegated(difference) : difference), c.difference);
+  }
+  // Each drawer keeps its own declared amount.
+  EXPECT_EQ(Declared(2), "3000");
+  EXPECT_EQ(Declared(1), "4500");
+  WM_DrawerStatus.set(DRAWER_DECLARE);
   EXPECT_EQ(DeclaredBlock(b), 0);
 }
 
